When a record arrives as a JSON object and a required field is spelled differently from what the reader expects, such as `Port` for `port` or `user_name` for `userName`, the error says only that the field is missing. The key that was sent is skipped without a word, so the message seems to contradict the input. The missing-field error should also name the key that was found when it differs from the field only in ASCII letter case, underscores or hyphens. Otherwise the text stays as it is, and unknown keys still do not make a record fail.

The object branch of `read_record` sorts the keys and compares each one with every `fields[i].name`. The comparison is exact: when the name differs from the key, the inner loop continues. A key that equals no field name passes through the loop without leaving a trace. Later, the first field that is not in `seen` and is not an `OptionalText` produces "missing field" with its name in backticks.

That text is correct but unhelpful in one common situation. Take a record with a required field `port` and the input `{"Port": 8080}`. Today the answer is "missing field `port`", while the sender is looking at an object that apparently has a port. By the time the message is built, the fact that would explain it, namely that `Port` was there and matched nothing, has already been dropped. Server and vhost records are both read through this function, so both would gain from a clearer message.

Accepting the other spelling as the field would be the more generous answer, but I don't want that. It would make records valid that are rejected now, and it would need a rule for an object that holds both `port` and `Port`. Rejecting unknown keys is wrong in the other direction, because the reader is documented to skip them and callers may send extra ones. The outcome therefore stays a failure in exactly the same cases, and only its text says more.

To do this, the loop has to remember the keys that matched no field. A `known` flag per key, set where `seen[i]` is set, is enough, and the unmatched keys go into `unknown_keys`. The comparison itself belongs in a small helper, `fold_spelling`, which lowers ASCII capitals through `lower_ascii` and drops "_" and "-". Two names count as the same field in another spelling when their folded forms are equal. I prefer this to an edit distance, which could suggest an unrelated key when names are short; the folded form covers the usual difference between camel case, snake case and hyphenated names.

The text comes from a second helper, `missing_field`. It builds the present wording first and appends to it only when a key matches. With the new lines, `{"Port": 8080}` gives "missing field `port`, found key `Port`". For a required field `userName`, the input `{"user_name": "a"}` gives "missing field `userName`, found key `user_name`". The input `{"prt": 8080}` still gives plain "missing field `port`", because "prt" and "port" do not fold to the same text. An empty object also keeps the present text.

Several unknown keys can fold to the same name. Since the keys are visited in sorted order, `unknown_keys` is sorted too, and the first match is the first in byte order: with both `PORT` and `Port` present, `PORT` is named. That keeps the message independent of the order in which the object was written. A key that exactly names some field never enters `unknown_keys`, so a value that was properly read as one field is not offered as a misspelling of another.

Because underscores and hyphens are dropped, a key padded with thousands of them would still match, and the error would repeat it whole. `shortened` exists for this purpose and cuts the shown key at 64 characters by default. No quoting is needed beyond the backticks: a matching key consists of the field name's own characters, apart from letter case and the two separators, so it can bring in no control characters as long as the field names are plain.

An absent `OptionalText` still raises no error, so an optional field under another spelling stays null as it does now. The value under a misspelled key is not checked either, so `{"Port": "x"}` reports the missing field and not a wrong type. Tests should pin down the case variant, the underscore variant, the unchanged text for an unrelated key, the choice between two matching keys, and a record with all its fields plus a key such as `Port` beside `port`, which must still succeed.

@@ -46,6 +46,29 @@
   }
   if (value.is_number_integer()) return make_error(invalid_value(value, wanted));
   return make_error(invalid_type(value, wanted));
+}
+
+// A field name or key without the marks in which spellings of one name differ: ASCII capitals are
+// made small, and "_" and "-" are dropped. "maxSize", "max_size" and "Max-Size" all give "maxsize".
+std::string fold_spelling(std::string_view name) {
+  std::string folded = lower_ascii(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// The error text for a required field that is absent. If one of the unknown keys is the field's
+// name in another spelling, the text names that key too, so the sender sees what to rename. Of
+// several such keys the first is named.
+std::string missing_field(std::string_view name, const std::vector<std::string>& unknown_keys) {
+  std::string text = "missing field `" + std::string(name) + "`";
+  const std::string wanted = fold_spelling(name);
+  for (const std::string& key : unknown_keys) {
+    if (fold_spelling(key) != wanted) continue;
+    // A key padded with separators matches at any length, so it is shown shortened.
+    text += ", found key `" + shortened(key) + "`";
+    break;
+  }
+  return text;
 }
 
 // Runs the decoder for its error alone and drops the decoded value.
@@ -195,7 +218,11 @@
   // first in byte order, not in field order.
   std::sort(keys.begin(), keys.end());
   std::vector<bool> seen(fields.size(), false);
+  // Keys that name no field, in sorted order. They do not fail the record and are kept only to
+  // explain a missing field.
+  std::vector<std::string> unknown_keys;
   for (const std::string& key : keys) {
+    bool known = false;
     for (size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].name != key) continue;
       const Json& item = value.at(key);
@@ -204,13 +231,15 @@
       }
       out[i] = item;
       seen[i] = true;
-    }
+      known = true;
+    }
+    if (!known) unknown_keys.push_back(key);
   }
   // Absent fields are looked for after the present ones were checked, so a value of the wrong kind
   // is reported ahead of a missing field.
   for (size_t i = 0; i < fields.size(); ++i) {
     if (!seen[i] && fields[i].kind != FieldKind::OptionalText) {
-      return make_error("missing field `" + std::string(fields[i].name) + "`");
+      return make_error(missing_field(fields[i].name, unknown_keys));
     }
   }
   return out;
